The check subcommand counts its unrepaired findings afresh wherever it needs the number: twice for the text summary, twice for the JSON object and again for the exit status. The test for "nothing left" is written out in two places, and so is the test for whether a finding can be repaired. The summary, the "clean" field and the exit status have to agree, but at present only parallel expressions keep them in step. Settle these facts in one place and have both output forms and the exit status use them. The printed text, the JSON and the exit codes must stay exactly as they are.

The number that matters most in this command is how many findings are still unrepaired. Today `left(check)` computes it by walking `check.findings()` and adding one for each finding whose `repaired` flag is false. `printText` calls it twice, once for the repaired count and once for the left count. `printJson` also calls it twice, for "left" and for "clean". `run` then calls it once more to choose between `Command::Done` and `Command::Failed`. In either output form, one invocation therefore counts the same list three times.

The cost of those walks is trivial, and speed is not my reason for changing this. The awkward part is that three answers must agree, and each is derived separately. The comment in `printJson` promises that "clean" matches the exit status, yet the promise rests on `left(check) == 0` being written the same way in `printJson` and in `run`. If someone later refines one of those expressions and overlooks the other, a script reading the JSON and a script reading the exit status get different verdicts.

There is a smaller duplication of the same sort in how a single finding is described. `state` compares `finding.fix` with `CheckFinding::NoFix` to decide on "not repairable", and `findingJson` makes the opposite comparison for the "repairable" field. These are one rule in two spellings, and both results end up in the same JSON object. A small predicate, `isRepairable`, gives the rule a name, and both functions can call it.

For the counts, I want one value that is built after the check has run and then handed to whichever printer is chosen. A struct called `Outcome` suits this. It refers to the `SiteCheck`, keeps the `repairing` flag, and stores `problems` and `left`. Two short members derive the rest: `repaired()` is `problems - left`, and `clean()` is `left == 0`. The two printers then take one parameter instead of two, and `run` asks the same object for its exit status.

The simplest alternative is to call `left` once in `run` and pass the integer along. That would end the repeated counting, but each printer would then take three loose parameters, and the comparison with zero would still stand in two places. It would also leave the subtraction for the repaired count inside `printText`, away from the numbers it depends on. Since the agreement between the answers is the real concern, I prefer to keep the derivations next to the counts.

Another option is to put these counts on `SiteCheck` itself. That class already offers `findings()`, `pictures()`, `versions()` and `files()`, so a count of unrepaired findings would not look out of place there. However, it means changing a header for something that only this command's reporting needs, as far as I can tell. What counts as a clean run is a matter of exit status and output, so it belongs with the subcommand, and keeping it in the anonymous namespace leaves every other file untouched.

Order matters once the count is stored. `left` used to be evaluated on demand, whereas `Outcome` takes its numbers in the constructor. It must therefore be constructed after `check.run()`, because before that call the list of findings is presumably still empty and `clean()` would be true whatever the site looks like. In `run` I construct it directly after that call and make it `const`. Nothing between there and the return alters the check, since the printers only see it through a const reference.

Holding a reference raises the question of lifetime. The `SiteCheck` is a local variable in `run`, declared before the `Outcome`, so it outlives it. Copying the findings would avoid the question, but the printers also need the picture, version and file counters, so a reference to the whole check is the plainer choice. I state the requirement in the comment on the struct, for anyone who thinks of returning one from a function.

Take a `--repair` run with 5 findings, of which 2 could not be repaired. Under the present lines `problems` is 5 and `left(check)` returns 2 each time, so the summary ends with "5 problems, 3 repaired, 2 left", the JSON has "left" as 2 and "clean" as false, and the status is `Command::Failed`, which is 1. Under the new lines the constructor sets `problems` to 5 and `left` to 2, `repaired()` gives 3 and `clean()` gives false. The text, the JSON and the status come out the same.

At the other end, take a `--repair` run that finds one stale file and removes it. At present `left(check)` is 0, so the summary says "1 problems, 1 repaired, 0 left", "clean" is true and the status is 0. With `Outcome`, `problems` is 1 and `left` stays at its initial 0, which leads to the same three answers. A run without findings also works, because the loop body never executes and both numbers are 0.

Some comments have to follow the code. The one at the top of the file says that the `SiteCheck` itself is handed to the printers, which would no longer be true. The remark that an unrepaired count equals the number of findings without `--repair` moves to the `left` member, and the example with 5 findings moves to `repaired()`. The comment about "clean" and the exit status remains correct, and now both really do come from one function.

A test should pin down the agreement rather than the struct. For a plain check with findings, a repair that fixes everything and a repair that leaves something, it should compare the summary's three numbers, the JSON's "left" and "clean", and the exit status. It should also include a finding with `NoFix`, expecting "repairable" to be false and the state to read "not repairable". Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the site consistency check as a subcommand and reports what it found, either as text lines
  * or as one JSON object. run builds the command line and constructs a SiteCheck that repairs only
- * when --repair is given. It runs the check, then hands the SiteCheck to printText or printJson,
- * which read its findings and counters afterwards. The exit status depends only on how many
- * findings are still unrepaired, so a run that repairs everything it found ends with 0.
+ * when --repair is given. It runs the check, counts its findings once in an Outcome, and hands that
+ * to printText or printJson. The exit status depends only on how many findings are still
+ * unrepaired, so a run that repairs everything it found ends with 0.
  */
 #include "checkcommand.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether --repair has a fix to try for the finding, not whether that fix succeeds.
+bool isRepairable(const CheckFinding& finding)
+{
+    return finding.fix != CheckFinding::NoFix;
+}
+
 // The first matching case wins. A repaired finding reads "repaired" whatever its fix kind. A
 // repairable one reads "repairable" on a plain check, but after a --repair run that left it
 // unrepaired it carries the repair error.
@@ -24,7 +30,7 @@
 {
     if (finding.repaired)
         return "repaired";
-    if (finding.fix == CheckFinding::NoFix)
+    if (!isRepairable(finding))
         return "not repairable";
     return repairing ? "not repaired: " + finding.repairError : "repairable";
 }
@@ -34,50 +40,61 @@
     return QJsonObject{{"kind", finding.kind},
                        {"subject", finding.subject},
                        {"detail", finding.detail},
-                       {"repairable", finding.fix != CheckFinding::NoFix},
+                       {"repairable", isRepairable(finding)},
                        {"repaired", finding.repaired},
                        {"state", state(finding, repairing)}};
 }
 
-// Counts findings not repaired. Without --repair nothing is repaired, so this equals the number of
-// findings.
-int left(const SiteCheck& check)
+// What a finished check amounts to, counted once, so that the text summary, the JSON object and the
+// exit status agree. Construct it after SiteCheck::run; the SiteCheck must outlive it.
+struct Outcome
 {
-    int count = 0;
-    for (const CheckFinding& finding : check.findings())
-        count += finding.repaired ? 0 : 1;
-    return count;
-}
+    Outcome(const SiteCheck& check, bool repairing)
+        : check(check), repairing(repairing), problems(int(check.findings().size()))
+    {
+        for (const CheckFinding& finding : check.findings())
+            left += finding.repaired ? 0 : 1;
+    }
 
-void printText(const SiteCheck& check, bool repairing)
+    // 5 problems with 2 left make 3 repaired.
+    int repaired() const { return problems - left; }
+    bool clean() const { return left == 0; }
+
+    const SiteCheck& check;
+    bool repairing;
+    int problems;
+    // Findings not repaired. Without --repair nothing is repaired, so this equals problems.
+    int left = 0;
+};
+
+void printText(const Outcome& outcome)
 {
+    const SiteCheck& check = outcome.check;
     for (const CheckFinding& finding : check.findings())
         Command::print(QString("%1: %2: %3 [%4]").arg(finding.kind, finding.subject, finding.detail,
-                                                       state(finding, repairing)));
-    // The repaired count is problems minus left: 5 findings with 2 left prints "5 problems, 3
-    // repaired, 2 left".
-    const int problems = int(check.findings().size());
+                                                       state(finding, outcome.repairing)));
     Command::print(QString("checked %1 pictures, %2 versions, %3 files: %4 problems, %5 repaired, %6 left")
                        .arg(check.pictures())
                        .arg(check.versions())
                        .arg(check.files())
-                       .arg(problems)
-                       .arg(problems - left(check))
-                       .arg(left(check)));
+                       .arg(outcome.problems)
+                       .arg(outcome.repaired())
+                       .arg(outcome.left));
 }
 
-void printJson(const SiteCheck& check, bool repairing)
+void printJson(const Outcome& outcome)
 {
+    const SiteCheck& check = outcome.check;
     QJsonArray findings;
     for (const CheckFinding& finding : check.findings())
-        findings.append(findingJson(finding, repairing));
+        findings.append(findingJson(finding, outcome.repairing));
     // "clean" matches the exit status: it is true exactly when no finding is left.
     Command::printJson(QJsonObject{{"pictures", check.pictures()},
                                    {"versions", check.versions()},
                                    {"files", check.files()},
                                    {"problems", findings},
-                                   {"left", left(check)},
-                                   {"clean", left(check) == 0}});
+                                   {"left", outcome.left},
+                                   {"clean", outcome.clean()}});
 }
 
 } // namespace
@@ -104,13 +121,14 @@
     const bool repairing = command.isSet("repair");
     SiteCheck check(repairing);
     check.run();
+    const Outcome outcome(check, repairing);
     if (command.json())
-        printJson(check, repairing);
+        printJson(outcome);
     else
-        printText(check, repairing);
+        printText(outcome);
     // A run where nothing is left exits 0 even if it repaired findings; the text summary still
     // lists them.
-    return left(check) == 0 ? Command::Done : Command::Failed;
+    return outcome.clean() ? Command::Done : Command::Failed;
 }
 
 } // namespace CheckCommand
